Large quadratic batches pay for the middle-knot and NaN handling on every query, although most queries need only the plain parabola formula. Let sorted batches, and unsorted batches on a uniform grid, use that formula alone wherever it gives the same result. Results must stay bit for bit those of single evaluation, including at knots, for negative zeros, and for NaN or infinite input.

Parabola has a single way to evaluate a query. Its operator() computes (c * t + b) * t + a, replaces that with a when t is 0, and passes the result through settled_nan. Both selects run for every query of a batch, yet they matter only at the middle knot or when the arithmetic produces NaN. The batch code in piecewise_batch.hpp already lets a piece offer a cheaper fast_value, together with tests that say when it may be trusted. Parabola offers none of these, so its batches always take the full path.

I want Parabola to join that existing protocol rather than give fill_many a loop of its own, because the walk, the search and the in-place handling already live behind fill_piecewise. The formula moves into fast_value, and operator() calls it before applying its two selects, so both paths run the same operations in the same order. What remains is to state exactly when the selects change nothing.

For a sorted run the answer has to hold for the whole run, and a run in an end interval also takes queries outside the data, including infinite ones. With a, b and c finite and c nonzero, no non-NaN query produces NaN: an infinite t gives an infinite value. With c equal to 0, an infinite t gives 0 * inf, so straight pieces keep the full path. The other exception is a equal to -0.0. With b = 1 and c = 1, the formula at t = 0 gives +0.0, while operator() returns -0.0, so fast_value_fills_interval must refuse that piece.

For unsorted queries on a uniform grid, the test is made per query and must also confirm that the guessed interval is the right one. The center cannot serve for that, because in the first interval it is the right end. Parabola therefore carries left and right, filled from x[interval] and x[interval + 1]. Given a query inside those ends, a computed value that is not NaN is already the right one, unless it is a zero at the center, where its sign may be wrong. fast_value_answers rejects that case, and the query then goes through the full piece. Knot queries with nonzero values still pass, which matters because evaluating on the fitted grid is probably common.

For knots 0, 1, 3 with values 1, 3, 13, the parabola has center 1, a = 3, b = 3 and c = 1. At q = 2 both operator() and fast_value give (1 + 3) * 1 + 3 = 7, and at q = 1 both give 3. Tests should compare sorted and unsorted batches with evaluate_single by bits, on data with a -0.0 value, an infinite y, a straight run and queries at ±inf and NaN. I expect the shorter formula to be faster, but that still has to be measured.

@@ -22,14 +22,35 @@
     double a;
     double b;
     double c;
-
-    // One Horner step, multiplication before addition each time (no fused multiply-add).
+    double left;  // the ends of the interval served, x_i and x_(i+1)
+    double right;
+
     // At the middle knot the value is its y, also when a slope around it overflowed or
-    // came from an infinite y (where the step would multiply inf by 0).
+    // came from an infinite y (where fast_value would multiply inf by 0).
     double operator()(double q) const {
+        const double value = fast_value(q);
+        return settled_nan((q - center == 0.0) ? a : value);
+    }
+
+    // The polynomial alone, by Horner's scheme, multiplication before addition each time
+    // (no fused multiply-add).
+    double fast_value(double q) const {
         const double t = q - center;
-        const double value = (c * t + b) * t + a;
-        return settled_nan((t == 0.0) ? a : value);
+        return (c * t + b) * t + a;
+    }
+
+    // Holds for any query but NaN, since the runs of the end intervals reach outside the
+    // data: finite coefficients give no NaN unless c is 0 (0 * inf at an infinite t), and
+    // at the middle knot the sum gives a itself unless a is -0.0 (it can come out +0.0).
+    bool fast_value_fills_interval() const {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && c != 0.0 &&
+               !(a == 0.0 && std::signbit(a));
+    }
+
+    // A NaN is left to operator() to settle, and so is a zero at the middle knot, whose
+    // sign may not be that of a.
+    bool fast_value_answers(double q, double v) const {
+        return (left <= q) & (q < right) & (v == v) & ((v != 0.0) | (q != center));
     }
 };
 
@@ -50,7 +71,7 @@
     Parabola operator()(std::size_t interval) const {
         const std::size_t s = segment(interval);
         const double* abc = coefficients + 3 * s;
-        return {x[s + 1], abc[0], abc[1], abc[2]};
+        return {x[s + 1], abc[0], abc[1], abc[2], x[interval], x[interval + 1]};
     }
 };
 
